The string pool tests build their pools with 2 MiB chunks, so the chunk size a caller passes to the constructor is never tried at any other value. They also don't check that texts interned earlier keep their pointers and contents once further chunks have opened, although callers are promised they may keep those pointers anywhere. Please cover pools with a small chunk size: the exact-fit boundary, a text larger than a chunk, and many short texts spread over several chunks. The chunk chain should be checked as well. The existing 2 MiB checks must stay.

`StringPool` takes its chunk size as a constructor argument, but these tests pass `mib2`, the same size the global pool uses. An implementation that ignored the argument and always worked with 2 MiB would satisfy them. The chunk size is the one setting the class offers, so the tests should show that it decides where a chunk ends and when a text counts as oversized.

The second gap concerns the main promise of the pool. Its header says that a text is never moved, changed or freed while the library is loaded, so a pointer may be kept anywhere. The end of the oversized test opens a third chunk with `L"after"` and checks the count and the size of that chunk, but it does not go back to `h`. A pool that lost older texts, or stored them again after opening a chunk, would get past those last lines.

With 2 MiB chunks, spreading many short texts over several chunks is awkward. Ten texts of six characters take seven units each with the terminator, which is 280 bytes in total for a 4-byte `wchar_t`. They all land in one chunk of 2097152 bytes. Reaching five chunks that way takes megabytes of filler, and the filler hides what the test is about.

I therefore want a small chunk size next to the existing constants, expressed in units and not in bytes. `small_chunk` is `16 * unit`, so it is 32 bytes with a 2-byte `wchar_t` and 64 bytes with a 4-byte one. The text lengths can then be plain literals, and the arithmetic is the same on both platforms. This follows the rule the file already states for `unit`, that the boundary tests hold for either width.

I considered running the present tests in a loop over several chunk sizes, or turning them into parameterised tests. That would rewrite checks that are fine as they stand, and the comments with worked byte counts for 2 MiB would need qualifying. Small pools beside the large ones leave the current assertions alone, and the short literals make the expected result easy to verify by hand.

For the boundary, the existing rule is that a copy ending exactly at the end of the chunk opens another chunk, while one unit less fits. In a small pool, `L"12345678"` takes 9 units and `L"abcdef"` takes 7, together exactly 16, so I expect two chunks. With `L"abcde"` the second copy takes 6 units, the total is 15, and one chunk is enough. In bytes with a 4-byte unit that is 36 plus 28 against 64, and 36 plus 24 against 64. In a 2 MiB pool both pairs would sit in one chunk, so the first expectation really does depend on the constructor argument.

The oversized case needs the same treatment, because what counts as oversized should be measured against the pool's own chunk size. A text of 20 units takes 21 with its terminator, which is more than 16, so its chunk should have exactly `copy_bytes(20)` bytes, or 84 with a 4-byte unit. At 2 MiB the same text is ordinary. In the existing large pool I also intern `huge` again after `L"after"` and expect `h` back with the count still at three. That shows the lookup reaches a text whose chunk is no longer the last one.

The test for many chunks interns `text-0` to `text-9` in a small pool. Two copies take 14 of the 16 units and a third does not fit, so ten texts give five chunks. Afterwards each text is interned again and must return its first pointer, and the characters behind that pointer must still match. The write position, the chunk count and the index size must not change during this second round. I keep the source strings in a `std::vector<std::wstring>`, which needs one more include, and I read the contents through the kept pointers so that a moved or overwritten copy would show.

`CHUNK` has a `next` pointer, and the pool exposes `first_chunk()` and `last_chunk()`, so the chain can be walked from outside. A small helper follows `next` from the first chunk and checks that it meets `chunk_count()` chunks and ends at `last_chunk()`. `chunk_count()` probably walks the same list, so the comparison with the last chunk is the more valuable half. I use the helper where chunks of different sizes are linked and again after the ten texts, since those are the cases with more than two chunks.

I avoid calling `intern` with an explicit length shorter than the text. `text_hash` takes no length, so what a prefix should give still has to be checked, and it has nothing to do with chunk sizes. The pool itself needs no change, because each new expectation follows from its documented behaviour and from the boundary rule the tests already fix. The comment at the top should mention the small pools, so a reader knows why two chunk sizes appear.

@@ -2,8 +2,9 @@
  * Pins down how QD::StringPool stores texts in its chunks: equal texts come back as one pointer,
  * texts with equal hashes stay apart, and a text that does not fit the last chunk opens another.
  * The tests watch the pool through its counts, its write position and its first and last chunk, so
- * they depend on exact byte counts in the arena. The last test is separate and steers
- * SpecialFolder through environment variables.
+ * they depend on exact byte counts in the arena. Most pools use chunks of 2 MiB, as the global pool
+ * does; a few use a small chunk size, so that short texts already fill several chunks. The last
+ * test is separate and steers SpecialFolder through environment variables.
  */
 #include "base/string_pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 
 // Bytes a text of n units takes in the arena.
 constexpr std::size_t copy_bytes(std::size_t n) { return (n + 1) * unit; }
+
+// A chunk of 16 units, which a few short texts fill.
+constexpr std::size_t small_chunk = 16 * unit;
+
+// True if the chain that starts at the first chunk has chunk_count() chunks and ends at the last.
+bool chain_is_whole(const QD::StringPool& pool)
+{
+    std::size_t seen = 0;
+    const QD::CHUNK* end = nullptr;
+    for (const QD::CHUNK* chunk = pool.first_chunk(); chunk; chunk = chunk->next) {
+        end = chunk;
+        ++seen;
+    }
+    return seen == pool.chunk_count() && end == pool.last_chunk();
+}
 
 } // namespace
 
@@ -98,6 +115,16 @@
     second.intern(big.c_str());
     second.intern(exact.substr(1).c_str());
     EXPECT_EQ(second.chunk_count(), 1u);
+
+    // The same edge in chunks of 16 units: 9 + 7 units end exactly at the end, 9 + 6 fit.
+    QD::StringPool small_exact(small_chunk);
+    small_exact.intern(L"12345678");
+    small_exact.intern(L"abcdef");
+    EXPECT_EQ(small_exact.chunk_count(), 2u);
+    QD::StringPool small_fit(small_chunk);
+    small_fit.intern(L"12345678");
+    small_fit.intern(L"abcde");
+    EXPECT_EQ(small_fit.chunk_count(), 1u);
 }
 
 TEST(StringPool, OversizedTextGetsItsOwnChunk)
@@ -114,6 +141,42 @@
     pool.intern(L"after");  // the next text opens another chunk
     EXPECT_EQ(pool.chunk_count(), 3u);
     EXPECT_EQ(pool.last_chunk()->size, mib2);
+    EXPECT_EQ(pool.intern(huge.c_str()), h);  // still found behind the newer chunk
+    EXPECT_EQ(pool.chunk_count(), 3u);
+    EXPECT_TRUE(chain_is_whole(pool));
+
+    // What is oversized depends on the chunk size of the pool: 21 units do not fit 16.
+    QD::StringPool small(small_chunk);
+    small.intern(L"small");
+    std::wstring wide(20, L'w');
+    small.intern(wide.c_str());
+    ASSERT_EQ(small.chunk_count(), 2u);
+    EXPECT_EQ(small.last_chunk()->size, copy_bytes(wide.size()));
+}
+
+TEST(StringPool, TextsStayInPlaceAcrossChunks)
+{
+    QD::StringPool pool(small_chunk);
+    EXPECT_EQ(pool.chunk_size(), small_chunk);
+    // Each text takes 7 units with its terminator, so a chunk of 16 units holds two of them.
+    std::vector<std::wstring> texts;
+    std::vector<const wchar_t*> kept;
+    for (std::size_t i = 0; i < 10; ++i) {
+        texts.push_back(L"text-" + std::to_wstring(i));
+        kept.push_back(pool.intern(texts.back().c_str()));
+    }
+    ASSERT_EQ(pool.chunk_count(), 5u);
+    EXPECT_EQ(pool.last_chunk()->size, small_chunk);
+    EXPECT_TRUE(chain_is_whole(pool));
+
+    const std::byte* position = pool.position();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.intern(texts[i].c_str()), kept[i]) << i;
+        EXPECT_EQ(std::wstring(kept[i]), texts[i]) << i;
+    }
+    EXPECT_EQ(pool.position(), position);
+    EXPECT_EQ(pool.chunk_count(), 5u);
+    EXPECT_EQ(pool.size(), 10u);
 }
 
 TEST(StringPool, GlobalPoolStartsEmpty)
